A calendar word such as `!daily` or `!weekly` silently throws away any body written under it. `!daily { source: !pick { freq: 1h } }` reads without complaint, but the `source` is lost and the expression watches the default series instead. A mistaken body such as `!weekly 5` is accepted as well.

The calendar words should pass their body on to the calendar tag they stand for, so that `source` takes effect and a body which that tag refuses is an error. Such an error should name the word as written. The bare word, and the tag with no body or an empty mapping, must keep their present meaning.

The loss happens in the calendar branch of `parse_normalised`. It finds the `CalendarSugar` entry for the word and builds `!changed` with a `source` key whose value is the inner tag over a fresh `YamlValue::mapping()`. The value in `t.value` is not read at all, and assigning the new tagged value to `v` destroys it. A user who writes a body therefore gets neither its effect nor a refusal, which is worse than either outcome alone.

The need itself is legitimate. `!year` admits an Atom as its `source`, and `!pick` produces one, so the long spelling can already watch the calendar of a chosen series. The short word ought to be able to say the same thing. The other five inner tags in `kCalendarSugar` probably take the same optional `source` as `!year` does, which is worth confirming in the tag table before relying on it.

I want the word to have no body rules of its own: it hands whatever is written to the inner tag, and that tag decides. Picking out a `source` key in the calendar branch and ignoring the rest would be the narrower choice, but a misspelt key would then still vanish silently. Forwarding the whole body also means that a field added to a calendar tag later works under the word without another change here.

The present branch relies on `unary_sugar` to turn the keyed `!changed` into a node. I could keep that and only swap the empty mapping for `*t.value`, but the keyed route gives no place to put the user's word into an error. With a body that can be wrong, a message that begins at `!day` would point to a tag the user never wrote. So a small helper, `calendar_edge`, reads the inner tag through `NodeSpec::try_from`, puts `!daily > ` in front of a failure with `tag_breadcrumb`, and otherwise wraps the child with `wrap_unary(Tag::Changed, ...)`. `NodeSpec::try_from` also type-checks the inner node, so a `source` of the wrong type should be refused there.

Take `!daily { source: !pick { freq: 1h } }`. Under the present lines it becomes `!changed { source: !day {} }`, and the `!pick` has disappeared. Under the new lines it becomes `!changed { source: !day { source: !pick { freq: 1h } } }`. For `!weekly 5`, the present result is a valid `!changed` around an empty `!week_of_year`. The new lines hand the 5 to `!week_of_year`, which probably refuses it because it wants a mapping, and the message then starts with `!weekly > `.

The calendar words also stop belonging in `kBodiless`. That table makes `normalise_body` turn an empty mapping into null, which suits unit tags, whereas a calendar tag wants a mapping. With the six words removed, eight names remain, and a missing body under `!daily` becomes an empty mapping through the existing `body.is_null()` branch. `!daily` and `!daily {}` therefore both reach `!day` with an empty mapping, exactly what the present code builds by hand. The comment in `normalise_body` uses `daily` as its example of a null body, so it has to name a real unit tag such as `never` instead.

Two effects are visible to callers. Documents that carry a meaningless body under a calendar word stop being accepted, and I think that is right, because the body has never done anything. Also, any failure while reading the inner tag now carries the word in front, including one that has nothing to do with the body, such as reaching the nesting limit at that point. The schema code loops over `calendar_words()`, whose list stays as it is; whether the schema should also describe a body for these words still has to be checked separately.

Tests should pin that `daily`, `!daily` and `!daily {}` give the same node as `!changed { source: !day {} }`, and that `!daily` with a `source` gives the same node as the long spelling. The one-key mapping form deserves the same check, since documents given as JSON use it. A refused body should fail with a message that begins with the word as written, for example `!weekly > `.

@@ -29,11 +29,10 @@
 
 using expr::Tag;
 
-// Tag names whose body is empty: the unit tags and the calendar sugar.
-constexpr std::array<std::string_view, 14> kBodiless = {"entry",          "peak",    "trough",     "strategy_book",
-                                                        "portfolio_book", "never",   "is_weekday", "is_weekend",
-                                                        "daily",          "hourly",  "weekly",     "monthly",
-                                                        "quarterly",      "annually"};
+// Tag names whose body is empty: the unit tags. The calendar sugar is not among them, because its
+// body belongs to the calendar tag it stands for.
+constexpr std::array<std::string_view, 8> kBodiless = {"entry",          "peak",  "trough",     "strategy_book",
+                                                       "portfolio_book", "never", "is_weekday", "is_weekend"};
 
 // One calendar word and the tag whose change it stands for. Both views point at string literals,
 // so calendar_words can hand them out without copying.
@@ -42,7 +41,8 @@
   std::string_view tag;
 };
 // `weekly` becomes `!changed { source: !week_of_year {} }`, so it fires when that number changes,
-// not after a fixed count of bars.
+// not after a fixed count of bars. A body goes to the inner tag: `!weekly { source: S }` becomes
+// `!changed { source: !week_of_year { source: S } }`.
 constexpr std::array<CalendarSugar, 6> kCalendarSugar = {{{"daily", "day"},
                                                           {"hourly", "hour"},
                                                           {"weekly", "week_of_year"},
@@ -84,7 +84,7 @@
 // no body, a missing body under any other tag an empty mapping.
 YamlValue normalise_body(std::string_view name, YamlValue body) {
   if (is_bodiless_word(name)) {
-    // `!daily {}` and a bare `daily` both end up with a null body.
+    // `!never {}` and a bare `never` both end up with a null body.
     if (is_empty_mapping(body)) return YamlValue();
   } else if (body.is_null()) {
     return YamlValue::mapping();
@@ -134,6 +134,17 @@
     return n;
   }
   return NodeSpec::newtype(wrapper, Box<NodeSpec>(std::move(child)));
+}
+
+// The calendar sugar: !changed around the tag the word stands for, with the word's body as the
+// body of that tag.
+Result<NodeSpec> calendar_edge(const CalendarSugar& c, YamlValue body) {
+  // The inner tag judges the body, so the word accepts and refuses the same bodies as its tag.
+  auto child = NodeSpec::try_from(YamlValue::tagged(std::string(c.tag), std::move(body)));
+  // The word goes in front, since the inner tag does not occur in the document: `!daily > !day >
+  // message`.
+  if (!child) return fail(tag_breadcrumb(c.sugar, child.error()));
+  return wrap_unary(Tag::Changed, std::move(*child));
 }
 
 // The leg-count sugar: !equal_weight N is !value 1/N.
@@ -240,11 +251,8 @@
       // used after this.
       v = std::move(*r);
     } else if (const CalendarSugar* c = calendar_sugar(name)) {
-      // Built in the keyed form, so unary_sugar below takes its `source` branch and reads the
-      // inner tag as an ordinary child.
-      YamlMapping source;
-      source.emplace_back(YamlValue::string("source"), YamlValue::tagged(std::string(c->tag), YamlValue::mapping()));
-      v = YamlValue::tagged("changed", YamlValue::mapping(std::move(source)));
+      // Returned directly: the node is complete, and a failure already names the word.
+      return calendar_edge(*c, std::move(*t.value));
     }
   }
   if (v.is_tagged()) {
